When a program talks to the simulated receiver at a baud rate other than that of its port, the final report on standard error does not mention it. It should say how many bytes came at another rate and which rate the port started with, so that a wrong line setting is easy to recognise.

At the end of a run, simulateLive passes simulator.totals() to report, whose line closes with the frame counts, and then turns to the commands. LiveTotals also carries bytesGarbled, the bytes received at another rate than the port's, but the user never learns that number. With --baud set, a host on the wrong rate is not understood. If commands.count() is 0, the function returns kDone right after the totals, and the run looks as if the host had sent nothing useful or the receiver had ignored it.

I add a separate reportGarbled that prints a line of its own directly after the totals. Extending the totals line would be shorter, but it would change the text of every run, including those where rates do not matter. A script or test that reads that line would probably notice. The new line also gives choice.stream.baud, because that is the rate the user most likely has to set. Commands may change the port's rate during a run, so the text says that this was the rate at the start and does not claim that it still holds.

Take a run with a baud of 9600, where a program at 115200 sends 37 bytes, all counted as garbled, and no command is recognised. Today the user gets the totals and nothing more. With the change a second line follows: the address, then "37 bytes received at another rate than the port's, which was 9600 at the start". If bytesGarbled is 0, reportGarbled returns at once and the output is the same as now.

The call has to stand before the early return for a count of 0, since that is where the hint is needed most. The comment at that return speaks of the totals line alone, so it needs mending too. I read the totals once into a local, so both lines describe the same snapshot. A test should pin down the extra line for a mismatched pseudo-terminal rate without commands, and its absence when the rates agree. The exit status stays kDone in the case without commands.

@@ -51,6 +51,17 @@
         "%llu dropped\n",
         address.c_str(), number(totals.bytesSent), number(totals.bytesLost), number(totals.bytesReceived),
         number(totals.frames.whole), number(totals.frames.damaged), number(totals.frames.dropped));
+}
+
+// Tells of a line that was set to a wrong rate, which otherwise looks like a receiver that ignores
+// its commands; prints nothing when no bytes came so. Commands may have changed the port's rate
+// since the start, so firstRate is given as the rate of then.
+void reportGarbled(const std::string& address, const sim::LiveTotals& totals, std::uint32_t firstRate) {
+    if (totals.bytesGarbled == 0) return;
+    std::fprintf(stderr,
+                 "%s: %llu bytes received at another rate than the port's, which was %lu at the start\n",
+                 address.c_str(), static_cast<unsigned long long>(totals.bytesGarbled),
+                 static_cast<unsigned long>(firstRate));
 }
 
 // Puts two spaces before each line and keeps its '\n'; for "a\nb" the first pass takes 2 bytes,
@@ -165,9 +176,11 @@
     watch(simulator, choice.printState);
     // stop is called after watch whichever end came, the user's stop included.
     simulator.stop();
-    report(simulator.address(), simulator.totals());
+    const sim::LiveTotals totals = simulator.totals();
+    report(simulator.address(), totals);
+    reportGarbled(simulator.address(), totals, choice.stream.baud);
     const sim::CommandTally commands = simulator.commands();
-    // Without any command only the totals line is printed.
+    // Without any command only the totals are printed, and the bytes at another rate if any came.
     if (commands.count() == 0) return kDone;
     reportTotalOfCommands(commands);
     // At the end only the refused commands are listed, then the receiver's state.
